A material channel can hold a kind that the render does not know, and such a channel does nothing when the surface is evaluated. Its set-up still raises the evaluation flags as if it worked: an unknown colour kind announces colours, an unknown bump kind announces a bump, and an unknown coverage kind can ask for the properties to be copied out at every evaluation. The layer code is then promised values that no channel writes. The flags should describe only channels that really run, and a material whose channels all do nothing should shade as a plain material. Channels that run keep their present flags.

SetupMaterialChannels decides the flags by asking whether a channel's kind differs from CHANNEL_NONE. That holds for formulas, VNL texts and recognised built-in numbers, but also for any other number in the material. The selectors turn a recognised number into kind 3 and leave an unknown number as it is, and InstanceChannel documents that kinds other than 0 to 3 do nothing. So an unknown number passes the test even though no code runs for it.

The consequence is worst for EVAL_COLOURS and EVAL_BUMP. The first says that the instance delivers colours for the layer blending, the second that it delivers a bump in bx and by. If nothing writes those values, the layer code probably blends whatever an earlier evaluation left there. EVAL_RUN_CHANNELS and EVAL_COPY_PROPS are less harmful, since they mostly cost mapping work and copying, but they are just as untrue. The comment above the copy-out test already limits it to a coverage formula or text, while the condition accepts every kind except none and built-in.

The test I need is whether a channel runs, and it can only be answered after the selectors have been called. A formula or a VNL text runs. A channel of kind 3 runs when a native function is installed. CopyChannel clears the function pointer before the selectors are called, so a non-null pointer means that a selector recognised the number. This also settles a material that stores 3 itself: if the selector has no function for that number, the kind is still 3 but the pointer is null, and the channel counts as not running.

I considered rewriting the instance's kind to CHANNEL_NONE for such channels, which would let the present comparisons stand. I decide against it, because the selectors' contract says unknown numbers stay as they are, and other code may read the kind from the instance. I also do not want a list of known built-in numbers here. The selectors own that knowledge, and a second list would go stale when a new number is added to them.

The flag rules are spread over several conditions: the slot order is in kSlotOf, the kinds that need relative coordinates are in a chain of AnyOf calls, and bump, colour and the general channel flag each have their own test. Adding the new question to each of them would repeat it. I prefer one small table with an entry per instance channel, giving its material slot, the flag it delivers and the kinds that read relative coordinates. One loop can then skip a channel that does not run and collect the flags of those that do. AnyOf and its initializer_list include have no further use after that.

The relative coordinates need care about which kind is examined. After the selectors, a recognised colour number 5 has become 3 in the instance, so the loop must look up the kind in the material's slot, as the present code does. The lists stay the same: 1, 2 and 8 for coverage, 1, 2 and 5 for bump, and 1, 2, 5, 6 and 7 for colour. The coordinate channel has none. Unused places in the table are 0, and the lookup skips them so that they cannot match an empty channel. EVAL_RELATIVE now also requires that the channel runs. That makes a difference only if a selector does not recognise one of the listed numbers, which is probably never the case.

Take a material whose only channel is a colour channel of kind 9, and assume SelectColourFunction does not recognise 9. Today the set-up adds EVAL_COLOURS and EVAL_RUN_CHANNELS, which is 0x104. With the new rule it adds 0. Now take a coverage channel of an unknown kind 40 and a bump formula, rendered in RENDER_LIGHTS_SHADOWS. Today the result is 0x518: relative, channels, copy-out and bump. Afterwards it is 0x508, because only the copy-out flag came from the coverage channel.

The render-mode condition for EVAL_COPY_PROPS stays, and so does the exclusion of native coverage functions. The flags are still combined with those already in evalFlags, so whatever the Material set-up put there survives. The order of copying first and selecting afterwards does not change either.

A test should pin down both directions. For each of the four channels, an unknown kind alone should add no flag, while a formula should add the same flags as before. A recognised colour number 5 should still give 0x504, which shows that the relative lookup uses the material's kind. A mixed case like the second example should show that an idle channel does not suppress its neighbours, and the material should compare equal before and after the call.

@@ -2,8 +2,9 @@
 // of the four channels that take part in a render ("sco", "map", "bmp",
 // "col"; "ind" chooses the picture frame and stays with the material) and
 // the evaluation flags that tell the layer code what the channels deliver.
-// A material without channels keeps its channel flag off and shades as a
-// plain material. The material itself is never changed.
+// A channel of a kind that nothing runs asks for nothing; a material with no
+// channel that runs keeps its channel flag off and shades as a plain
+// material. The material itself is never changed.
 #include "model/material_channels.h"
 
 #include "core/host.h"
@@ -14,17 +15,27 @@
 
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
-// The material slot of each of the instance's channels.
-constexpr int kSlotOf[IN_CHANNELS] = {CH_SCO, CH_MAP, CH_BMP, CH_COL};
+// Where a channel of the instance comes from and what it asks for.
+struct ChannelRole {
+    int slot;                  // the material slot it is copied from
+    uint16_t delivers;         // the flag of what the layer code takes from it, or 0
+    int16_t relativeKinds[5];  // material kinds that read relative coordinates; 0: unused
+};
 
-bool AnyOf(int16_t kind, std::initializer_list<int16_t> kinds)
+constexpr ChannelRole kRoles[IN_CHANNELS] = {
+    {CH_SCO, 0, {1, 2, 8}},
+    {CH_MAP, 0, {}},
+    {CH_BMP, EVAL_BUMP, {1, 2, 5}},
+    {CH_COL, EVAL_COLOURS, {1, 2, 5, 6, 7}},
+};
+
+bool ReadsRelative(const ChannelRole &role, int16_t kind)
 {
-    for (int16_t k : kinds)
-        if (kind == k)
+    for (int16_t k : role.relativeKinds)
+        if (k != CHANNEL_NONE && k == kind)
             return true;
     return false;
 }
@@ -39,6 +50,15 @@
     to->function = nullptr;
 }
 
+// Whether the render runs the channel, asked after the selectors: a number
+// that none of them recognised has no function and does nothing.
+bool Runs(const InstanceChannel &channel)
+{
+    if (channel.kind == CHANNEL_BUILTIN)
+        return channel.function != nullptr;
+    return channel.kind == CHANNEL_FORMULA || channel.kind == CHANNEL_VNL;
+}
+
 }  // namespace
 
 ExtMatInstance *SetupMaterialChannels(const ExtMat *material, ExtMatInstance *instance)
@@ -47,12 +67,8 @@
         return instance;
     const MaterialChannel *slot = material->channel;
     uint16_t flags = 0;
-    // Relative coordinates, from the kinds as the material holds them.
-    if (AnyOf(slot[CH_SCO].kind, {1, 2, 8}) || AnyOf(slot[CH_BMP].kind, {1, 2, 5}) ||
-        AnyOf(slot[CH_COL].kind, {1, 2, 5, 6, 7}))
-        flags |= EVAL_RELATIVE;
     for (int i = 0; i < IN_CHANNELS; ++i)
-        CopyChannel(&instance->channel[i], &slot[kSlotOf[i]]);
+        CopyChannel(&instance->channel[i], &slot[kRoles[i].slot]);
     // Built-in numbers become native functions with prepared parameters.
     SelectCoverageFunction(instance);
     SelectCoordinateFunction(instance);
@@ -64,16 +80,19 @@
     // Properties that a coverage formula or text may change, in the mode
     // that shades with them, are copied out at every evaluation; a native
     // coverage function changes none.
-    if (coverage != CHANNEL_NONE && coverage != CHANNEL_BUILTIN && context &&
+    if ((coverage == CHANNEL_FORMULA || coverage == CHANNEL_VNL) && context &&
         context->settings.renderMode == RENDER_LIGHTS_SHADOWS)
         flags |= EVAL_COPY_PROPS;
-    if (in[IN_BUMP].kind != CHANNEL_NONE)
-        flags |= EVAL_BUMP;
-    if (in[IN_COLOUR].kind != CHANNEL_NONE)
-        flags |= EVAL_COLOURS;
-    if (coverage != CHANNEL_NONE || in[IN_COORDINATES].kind != CHANNEL_NONE || in[IN_BUMP].kind != CHANNEL_NONE ||
-        in[IN_COLOUR].kind != CHANNEL_NONE)
+    // Only channels that run ask for anything; relative coordinates go by
+    // the kind as the material holds it.
+    for (int i = 0; i < IN_CHANNELS; ++i) {
+        if (!Runs(in[i]))
+            continue;
         flags |= EVAL_RUN_CHANNELS;
+        flags |= kRoles[i].delivers;
+        if (ReadsRelative(kRoles[i], slot[kRoles[i].slot].kind))
+            flags |= EVAL_RELATIVE;
+    }
     instance->base.props.evalFlags |= flags;
     // The words the material's VNL file defines are there for its channels;
     // a file that does not load has been reported and the set-up goes on.
